When a loaded library's directory is removed, as a clean build does with its output directory, the watch on it ends. The demo host says nothing, and it does not notice new files after the directory is made again. From then on the old version keeps serving until somebody thinks of "reload NAME".

The host should write a library record when the directory is gone, notice by itself when it is back, and say so. A library file already present by then should be loaded again, and later changes should be followed as before.

The watcher follows directories, not files. start_watching calls inotify_add_watch on the directory that holds the library and keeps the descriptor in library.watch. That handles a build that renames a new file into place, but a directory watch lasts only as long as the directory itself. Once the directory is deleted, the kernel drops the watch, and a new directory at the same path is a different inode that nobody watches.

The kernel does announce this. When it removes a watch it sends an event with IN_IGNORED set, whether or not that flag was asked for. The event carries the watch descriptor and no file name, so its len is 0. The loop in watch_files has two branches: one for IN_Q_OVERFLOW, and one for events whose len is greater than 0. An IN_IGNORED event matches neither, so the loop steps over it, and library.watch keeps a number that no longer means anything.

Take a library served as geometry from /srv/build/geo.so, with watch 1. A clean build removes /srv/build, and the watcher reads an event with wd 1, IN_IGNORED and len 0. At present nothing follows from it: due stays empty, the timeout stays -1, and poll sleeps without a deadline. When the build then makes /srv/build and writes geo.so there, no event arrives at all, because watch 1 is gone.

With the change, the same event puts geometry into a second map called gone, sets its watch to -1 and writes a record that /srv/build is gone. The watcher looks for the directory in the same pass. If it is still missing, the next look is set for one second later, so poll gets a timeout of about 1000 ms instead of -1. Once /srv/build exists again, geometry gets a new watch, and a record says that its file is watched again.

One alternative is to renew the watch whenever a reload runs. That is smaller, but it still needs a person to notice the problem and type the command, which is exactly what the watching is meant to spare them. Another is to watch the parent directory for the new one to appear. A clean build may remove several levels at once, so this would mean climbing to the nearest directory that still exists and coming down again step by step, with a race at each level. One attempt per second on the full path is far simpler, and it costs nothing while no directory is missing.

The attempt itself can be start_watching, since it already turns library.path into a directory watch and stores the descriptor. When inotify_add_watch fails, it returns a non-empty explanation; on success it should return an empty text, because a load appends that text to its message, though I still have to check that in its last lines. The header says it must be called with mutex_ held, so the look takes the lock first. Setting up the descriptors and the thread should not be repeated, because the watcher only runs once they exist.

Renewing the watch alone is not enough. Between the creation of the directory and the look that finds it, up to about a second can pass, and the build may have finished writing geo.so in that time. No event will come for that file. So after a successful look I check whether the library's file exists and, if it does, give it a deadline in due, kQuiet from that moment, as though it had just changed. If the file is not there yet, the new watch reports it when it arrives. If it is still being written, the closing event moves the deadline on when it comes within the quiet period, and brings another reload when it comes later.

An IN_IGNORED event also follows a deliberate inotify_rm_watch, for example after an unload. The new branch only acts on libraries whose watch equals the event's wd, and a watch that is withdrawn on purpose should have no library left on it, so that case stays silent. Two libraries in one directory share a descriptor, so both are marked, both get a record, and both are looked for independently.

The table can change while a directory is missing. If the library is unloaded, the look does not find its name and drops the entry. If it is unloaded and loaded anew, it normally has a watch of its own again, and the entry is dropped as well. Both checks happen under mutex_, which the other branches already wait for when they go through the table, so the watcher gains no new kind of blocking.

The loop sits inside a try block that swallows exceptions, so a failed allocation must not turn the look into a busy loop. For that reason the next look time is stored before anything that can throw. Otherwise an entry with a past deadline would keep the poll timeout at 0. The timeout calculation also has to consider both maps, and I start it from time_point::max() so that either map may be empty.

Some cases stay as they are. A directory that is renamed keeps its inode and therefore its watch, so no IN_IGNORED event arrives for it. If the event queue overflows and the notice itself is lost, the watcher does not learn of the removal; the overflow branch still marks the libraries as changed, as it does today. Handling either would need a different kind of check, and neither is the ordinary clean build.

A test should load a library from a temporary directory, remove that directory and wait for the record that it is gone. It should then make the directory again with a new build of the library and expect version 2 without a reload command. A second case should make the directory empty first, wait for the record that the file is watched again, and only then write the file. A third should unload the library while its directory is missing and check that no record about watching follows when the directory returns.

@@ -3,7 +3,8 @@
  * library served as one component. The public operations only queue a task and return a future;
  * the host thread later calls the registered task function with the task's number, and run_task
  * does the work and settles the future. A watcher thread follows the libraries' directories and
- * queues a reload once a changed file has been quiet for a while. mutex_ guards the table of
+ * queues a reload once a changed file has been quiet for a while; a directory that was removed is
+ * looked for until it is back. mutex_ guards the table of
  * libraries and is held through a whole load, reload or unload; tasks_mutex_ guards only the table
  * of waiting tasks. Where both are needed, mutex_ is taken first.
  */
@@ -33,6 +34,10 @@
 // The host function through which the host thread runs a library task. Its
 // one input is the task's number.
 constexpr const char* kTaskFunction = "kyzorLibraryTask";
+
+// How long the watcher waits between two looks for a library's directory
+// that was removed.
+constexpr std::chrono::seconds kLookAgain{1};
 
 // What the host queue holds of a task: its number, and what the queue's
 // listing says of it ("reload geometry").
@@ -486,7 +491,8 @@
   // The directory is watched, not the file: a build that writes a new file and renames it into
   // place would leave a file watch on the old one. IN_CLOSE_WRITE catches writing in place and
   // IN_MOVED_TO the rename. inotify returns the same descriptor for the same directory, so
-  // libraries that lie side by side share one watch.
+  // libraries that lie side by side share one watch. The watch ends when the directory is removed;
+  // watch_files then calls this function again until the directory is back.
   library.watch = ::inotify_add_watch(inotify_, directory.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR);
   if (library.watch < 0) {
     return "; its file is not watched (" + directory.string() + ": " + std::strerror(errno) + ")" + reload_hint;
@@ -504,18 +510,21 @@
   ::inotify_rm_watch(inotify_, watch);
 }
 
-// Sleeps until a file event, the end of the nearest quiet period, or the destructor's wake-up.
-// `due` belongs to this thread alone and maps a library's name to the time its reload is to be
-// queued.
+// Sleeps until a file event, the end of the nearest quiet period, the next look for a removed
+// directory, or the destructor's wake-up. `due` and `gone` belong to this thread alone. `due` maps
+// a library's name to the time its reload is to be queued; `gone` maps the name of a library whose
+// directory was removed to the time of the next look for that directory.
 void FunctionLibraries::watch_files() noexcept {
   Due due;
+  Due gone;
   // Aligned because the bytes are read in place as inotify_event records.
   alignas(inotify_event) char buffer[16 * 1024];
   for (;;) {
     int timeout = -1;
-    if (!due.empty()) {
-      auto next = due.begin()->second;
+    if (!due.empty() || !gone.empty()) {
+      auto next = std::chrono::steady_clock::time_point::max();
       for (const auto& [name, at] : due) next = std::min(next, at);
+      for (const auto& [name, at] : gone) next = std::min(next, at);
       // Rounded up, so that poll does not return just before the deadline and spin: 0.4 ms left
       // becomes a wait of 1 ms. A deadline already past is raised to 0 below, since a negative
       // timeout would wait forever.
@@ -538,6 +547,17 @@
             // library as due.
             if (event->mask & IN_Q_OVERFLOW) {
               file_changed(-1, {}, due);
+            } else if (event->mask & IN_IGNORED) {
+              // The kernel ended this watch, because its directory was removed or unmounted. After
+              // stop_watching the same event comes, but then no library has the watch any more.
+              std::lock_guard lock(mutex_);
+              for (auto& [name, library] : libraries_) {
+                if (library.watch != event->wd) continue;
+                gone[name] = std::chrono::steady_clock::now();
+                library.watch = -1;
+                record(true, name + ": " + library.path.parent_path().string() +
+                                 " is gone; its file is watched again once the directory is back");
+              }
             } else if (event->len > 0) {
               file_changed(event->wd, event->name, due);
             }
@@ -548,6 +568,30 @@
         }
       }
       const auto now = std::chrono::steady_clock::now();
+      for (auto it = gone.begin(); it != gone.end();) {
+        if (it->second > now) {
+          ++it;
+          continue;
+        }
+        // Set before anything that can throw, so that a failure here does not leave a deadline in
+        // the past, with which poll would return at once each time.
+        it->second = now + kLookAgain;
+        std::lock_guard lock(mutex_);
+        const auto served = libraries_.find(it->first);
+        // A library that was unloaded meanwhile, or loaded anew with a watch, needs no look.
+        if (served != libraries_.end() && served->second.watch < 0) {
+          if (!start_watching(served->second, it->first).empty()) {
+            ++it;
+            continue;
+          }
+          const std::filesystem::path& path = served->second.path;
+          record(true, it->first + ": " + path.parent_path().string() + " is back; its file is watched again");
+          // A file written before the new watch began sends no event, so it counts as changed now.
+          std::error_code ignored;
+          if (std::filesystem::exists(path, ignored)) due[it->first] = std::chrono::steady_clock::now() + kQuiet;
+        }
+        it = gone.erase(it);
+      }
       for (auto it = due.begin(); it != due.end();) {
         if (it->second > now) {
           ++it;
